The encoding benchmark times only the plain Ogg Vorbis encoder, although the plug-in also offers an encoder that wraps its stream in RIFF/WAVE, so the cost of that wrapping is unknown. Please time it over the same PCM and settings, next to the existing runs, which keep their names. The output that discards the data must also count correctly when an encoder seeks back and overwrites part of its stream. Finally, have every run report the size of the encoded stream, so that a time can be judged against the output it produced.

BM_ProcessData obtains its encoder from CreateInstance_ZUZuveziEnc, and that is the only factory the benchmark calls. The encoder header also declares CreateInstance_QXRIFFVorbisEnc, which makes the RIFF-wrapped variant. Whatever the wrapping adds in calls, copies or seeks is therefore not measured, and I want it measured with the same source and the same VorbisEncParam as the plain pass.

Calling the second factory is not enough, because CountingOutput cannot stand in for a seekable stream. Its Seek returns 0 and does nothing, while Write adds every length to bytes, and GetPosition returns that same total. This suits a writer that only appends. A RIFF file carries sizes in its header, so its writer probably goes back at the end to fill them in, and I know that the RIFF container code asks the output for its position.

A small example shows the error. Suppose an encoder writes 1000 bytes, calls Seek(4, SeekFromStart, 0) and writes 4 bytes. At present Seek reports success, the second Write raises bytes to 1004, and GetPosition answers 1004. A real stream would be at position 8 and still be 1000 bytes long. With a separate cursor at_, Seek sets it to 4, Write moves it to 8, and bytes stays at 1000 because it is the larger of its old value and the cursor.

So bytes becomes the size of the stream and at_ becomes the write position. For output that is only appended, the two are always equal, so an encoder that never seeks gets the same answers from GetPosition as it does now. The extra work per Write is one comparison, which is negligible next to the encoding of ten seconds of audio.

Seek has to honour the three origins in StreamSeekOrigin, since I should not guess which of them the container uses. SeekFromCurrent starts at at_, SeekFromEnd starts at bytes, and anything else starts at 0. After 1000 appended bytes, Seek(-1000, SeekFromCurrent, 0) leads to position 0, and Seek(0, SeekFromEnd, 0) leads to 1000. The distance is a signed 32-bit value, so I add it in int64_t and refuse a target below zero with VSS_E_INVALID, leaving the cursor where it was. Today such a seek would be reported as successful.

A seek beyond the end is allowed and does not change bytes by itself. Only a later Write extends the size, and it then includes the gap, as a file would. I do not expect an encoder to do this, but the rule follows from taking the maximum and needs no branch of its own.

For the benchmark itself, the loop in BM_ProcessData is exactly what the RIFF run needs, apart from the factory call. Copying it would leave two loops that could drift apart, and then their difference would no longer be the wrapping alone. I move the loop into RunEncodingPass, which takes the factory as a function pointer, and keep BM_ProcessData and the new BM_ProcessDataRiff as one-line callers. BENCHMARK_CAPTURE could pass the factory too, but it appends a case name to the benchmark's name, which would break filters or saved results that refer to BM_ProcessData.

The cast to Class_ZUZuveziEnc can stay as it is. That class has a constructor taking container flags and a ContainerFlags member documented as 0 for plain output or ContainerRiff for wrapping, so both factories very probably create this class. The creation record can stay too, because its tag 0x45535356u is FourCC_VSSE, the generic one, which the header lists as accepted beside the two specific tags. If either assumption were wrong, the first run of the new benchmark would show it at once, so that is the first thing to check.

The size of the output is the other gap. Both benchmarks already compute it, but they only hand it to DoNotOptimize and then drop it. A reader who sees two times cannot tell whether both runs produced a similar amount of Vorbis data. A user counter named encoded_bytes fills that gap, and for the RIFF run its difference from the plain run is the number of bytes the wrapping adds. That difference is meaningful only because rewritten header bytes are no longer counted twice.

The counter holds the size after one pass and not a sum over iterations, since every iteration encodes the same PCM and a sum would depend on how many iterations the library picks. I store the value in encodedBytes, declared outside the loop, because output and the bare loop's bytes both go out of scope with each iteration. ReportPass then sets the items processed as before and the counter with it, so the counter's name exists in one place. The assignment is a plain copy of an integer and adds nothing noticeable to the timed region.

I do not promise that the plain run and the bare libvorbis run report equal sizes. The plug-in may write different comment data or cut its pages differently, and a fixed expectation would turn a harmless difference into a failure. No bare counterpart for RIFF is needed either, because the plain plug-in run is the right baseline for the wrapping. If ProcessData fails in the new run, the existing SkipWithError call marks it as an error just as it does for the plain run.

std::max comes from <algorithm>, so I include that header. I give it an explicit uint64_t argument, in the same style as the std::min<uint32_t> calls elsewhere. A check of the result should confirm that three benchmarks are listed, that the two existing names are unchanged, and that each row carries a nonzero encoded_bytes. For CountingOutput, the case worth pinning down is the one above: 1000 bytes, a seek to 4, 4 more bytes, then position 8 and size 1000.

@@ -1,7 +1,11 @@
 // The whole encoding pass against a bare libvorbis loop over the same PCM:
-// the difference is what the plug-in adds on top of the library.
+// the difference is what the plug-in adds on top of the library. The RIFF/WAVE
+// wrapping has a run of its own, to be read against the plain encoding pass.
+// Each run also reports encoded_bytes, the size of the stream that one pass
+// leaves, so that a time can be judged against the output it produced.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,35 +66,66 @@
     size_t at_ = 0;
 };
 
-// Drops the data and adds up its length, so no storage cost enters the timing; the running total
-// doubles as the stream position.
+// Drops the data and keeps the write position and the stream's size, so no storage cost enters the
+// timing. The position follows Seek: an encoder that goes back to fill in a header overwrites bytes
+// that are already counted and does not lengthen the stream.
 class CountingOutput final : public Class_VOutputStream {
 public:
     uint32_t Write(const void*, uint32_t length, uint32_t* written) override
     {
-        bytes += length;
+        at_ += length;
+        bytes = std::max<uint64_t>(bytes, at_);
         *written = length;
         return 0;
     }
-    uint32_t Seek(int32_t, uint32_t, uint32_t) override { return 0; }
+    uint32_t Seek(int32_t distance, uint32_t origin, uint32_t) override
+    {
+        uint64_t from = 0;
+        if (origin == SeekFromCurrent)
+            from = at_;
+        else if (origin == SeekFromEnd)
+            from = bytes;
+        const int64_t target = static_cast<int64_t>(from) + distance;
+        // Nothing lies before the start of the stream; the position stays where it was.
+        if (target < 0)
+            return VSS_E_INVALID;
+        at_ = static_cast<uint64_t>(target);
+        return 0;
+    }
     uint32_t GetPosition(uint64_t* p, uint32_t) override
     {
-        *p = bytes;
-        return 0;
-    }
+        *p = at_;
+        return 0;
+    }
+    // The size of the stream: the furthest position a write has reached.
     uint64_t bytes = 0;
+
+private:
+    uint64_t at_ = 0;
 };
 
-void BM_ProcessData(benchmark::State& state)
+// Reports the input frames of the whole run, which give the rate, and the size of the stream that
+// a single pass leaves.
+void ReportPass(benchmark::State& state, uint64_t encodedBytes)
+{
+    state.SetItemsProcessed(state.iterations() * Frames);
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+}
+
+using EncoderFactory = int32_t (*)(Class_VCOM**);
+
+// One whole encoding pass per iteration, with a new encoder object from the factory each time.
+void RunEncodingPass(benchmark::State& state, EncoderFactory factory)
 {
     // Bitrate -1 selects quality mode and Quality 40 becomes 0.4, the same setting the bare loop
     // passes to vorbis_encode_init_vbr.
     VorbisEncParam param{0x56544F41u, 32, FlagCoupling, -1, 40, -1, 48, 352};
+    uint64_t encodedBytes = 0;
     for (auto _ : state) {
         BenchSource source;
         CountingOutput output;
         Class_VCOM* object = nullptr;
-        CreateInstance_ZUZuveziEnc(&object);
+        factory(&object);
         auto* encoder = dynamic_cast<Class_ZUZuveziEnc*>(object);
         EncoderCreateInfo info{};
         info.FourCC = 0x45535356u;
@@ -103,13 +138,27 @@
             state.SkipWithError("ProcessData failed");
         object->Release();
         benchmark::DoNotOptimize(output.bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
-}
-
-// The same encode written directly against libvorbis and libogg.
+        encodedBytes = output.bytes;
+    }
+    ReportPass(state, encodedBytes);
+}
+
+// Plain Ogg Vorbis output, the counterpart of the bare loop.
+void BM_ProcessData(benchmark::State& state)
+{
+    RunEncodingPass(state, CreateInstance_ZUZuveziEnc);
+}
+
+// The same pass inside RIFF/WAVE; what it takes beyond BM_ProcessData is the wrapping.
+void BM_ProcessDataRiff(benchmark::State& state)
+{
+    RunEncodingPass(state, CreateInstance_QXRIFFVorbisEnc);
+}
+
+// The plain encode written directly against libvorbis and libogg.
 void BM_BareLibvorbis(benchmark::State& state)
 {
+    uint64_t encodedBytes = 0;
     for (auto _ : state) {
         vorbis_info vi;
         vorbis_info_init(&vi);
@@ -168,11 +217,13 @@
         vorbis_comment_clear(&vc);
         vorbis_info_clear(&vi);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * Frames);
+        encodedBytes = bytes;
+    }
+    ReportPass(state, encodedBytes);
 }
 
 BENCHMARK(BM_ProcessData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessDataRiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLibvorbis)->Unit(benchmark::kMillisecond);
 
 }  // namespace
